The picture preview marks an item's focal point with a ring and cross, but gives no figures for where it stands. The point is kept in whole percent, and a one-percent move shifts the cross by only a few pixels, so a user cannot tell which value is set or give two items the same point. While the preview has the keyboard focus, please show the point's position across and down in percent beside the mark. The text must stay inside the picture and clear of the cross. If the picture is too small for that, leave the text out.

The loop that paints the focal point runs twice, once with a dark, wide pen and once with a thin, white one. Each pass draws a ring of radius 6 around `at` and four arms reaching from 3 to 10 pixels out. That is everything the picture says about the point. The value itself is a pair of whole percentages from 0 to 100, and the arrow keys can move it by a single percent when Shift is held. On a picture drawn 300 pixels wide, one percent is 3 pixels, which is easy to miss and impossible to read back as a number.

The figures matter most while the point is being changed, so I tie them to `hasFocus()`. The constructor gives the widget `Qt::StrongFocus`, so both a click and tabbing into the preview bring the text up. When the focus moves elsewhere, the picture is left with only its mark. Showing the figures permanently would cover part of the picture for someone who is just looking at it. Qt's default focus handlers already repaint a widget that accepts focus, so the text appears and disappears without any extra event handling.

A tooltip would be the other obvious carrier, but it depends on the mouse resting over the widget, and the person who most needs the number is the one pressing arrow keys. Painting the text beside the mark serves both ways of setting the point. I use the short form "35%, 60%", across first and then down, because a wordier text would not fit on a narrow portrait picture.

Placement needs some care, so it gets its own small function, `ReadingRect`. It prefers the space below the cross and switches to the space above when the lower edge is too close. Horizontally the box is centred on the point and then clamped to the picture. I choose below and above rather than right and left because the text is much wider than it is tall. A narrow picture often has no free width on either side of the cross, while it usually has the height.

Take a picture drawn at (0, 112) with a size of 300 by 75, and suppose that the text box measures 60 by 20. Today a point at 50%, 50% gives only the ring and arms around (150, 149.5). With the change, the box also appears with its top at 163.5, which is 149.5 plus the arm of 10 and a gap of 4. Its bottom is at 183.5, inside the picture's lower edge at 187, and its left side is at 120. For a point at 100%, 100%, `at` is (300, 187). The space below would end at 221, so the box goes above with its top at 153. The centred left side of 270 is clamped to 240, so the whole text stays in view.

Some pictures have no room. If the box is wider than the drawn picture, or fits neither below nor above the cross, the function returns an empty rectangle and no text is painted. With the same box, a picture 60 pixels high and a point at its middle is such a case: below would end at 64, and above would start at -4. Leaving the text out is better than covering the mark that it describes.

The gap is only right if it is measured from the real end of the arms. I therefore name the arm's length `kPointArm` and use it both in the four `drawLine` calls and in the placement. Its value is 10, so the mark looks as it does now. The backing is drawn with `fillRect`, which leaves the painter's brush alone, and white text on translucent black stays legible on light and dark pictures. The font metrics come from the painter, so the box follows the font in use.

A test should grab the widget with a point set, once focused and once not, and check that the backing appears below the cross only in the focused grab. Points at 0% and 100% should keep the text inside the picture, and a very low picture should show none. The focus rectangle may also differ between the two grabs, so the comparison should look at the area beside the cross. Fonts vary between systems, so the test should not expect exact text pixels.

@@ -5,6 +5,7 @@
 #include "publish/codecs/Formats.h"
 #include "ui/AccessibleRoles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,11 @@
 // made a little larger, then needs no second reading.
 constexpr int kLeastDecodeWidth = 640;
 constexpr int kLeastDecodeHeight = 480;
+
+// The focal point's cross reaches this far from the point; its reading keeps the gap from it.
+constexpr int kPointArm = 10;
+constexpr int kReadingGap = 4;
+constexpr int kReadingPadding = 3;
 
 // RGB, or RGBA (coverage not premultiplied) for a picture with transparency.
 QImage ToImage(const DecodedPicture &picture)
@@ -40,6 +46,20 @@
         }
     }
     return image;
+}
+
+// Where the reading of a focal point drawn at `at` goes: below its cross, or above it
+// where there is no room below, and inside `target`. Empty when neither place holds it.
+QRectF ReadingRect(const QPointF &at, const QSizeF &size, const QRectF &target)
+{
+    const double away = kPointArm + kReadingGap;
+    double top = at.y() + away;
+    if (top + size.height() > target.bottom())
+        top = at.y() - away - size.height();
+    if (top < target.top() || size.width() > target.width())
+        return QRectF();
+    const double left = std::clamp(at.x() - size.width() / 2, target.left(), target.right() - size.width());
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     ShowAsRole("TPicturePreview", QAccessible::Graphic);
     // Nothing is painted around the picture: the group's background shows through.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The focal point is set by the mouse or the keyboard.
+    // The focal point is set by the mouse or the keyboard; with the focus its place
+    // is also shown in numbers.
     setFocusPolicy(Qt::StrongFocus);
     SetFocalPoint(std::nullopt);
 }
@@ -291,10 +312,22 @@
         for (const QPen &pen : {QPen(QColor(0, 0, 0, 180), 3.5), QPen(Qt::white, 1.5)}) {
             painter.setPen(pen);
             painter.drawEllipse(at, 6, 6);
-            painter.drawLine(at - QPointF(10, 0), at - QPointF(3, 0));
-            painter.drawLine(at + QPointF(3, 0), at + QPointF(10, 0));
-            painter.drawLine(at - QPointF(0, 10), at - QPointF(0, 3));
-            painter.drawLine(at + QPointF(0, 3), at + QPointF(0, 10));
-        }
-    }
-}
+            painter.drawLine(at - QPointF(kPointArm, 0), at - QPointF(3, 0));
+            painter.drawLine(at + QPointF(3, 0), at + QPointF(kPointArm, 0));
+            painter.drawLine(at - QPointF(0, kPointArm), at - QPointF(0, 3));
+            painter.drawLine(at + QPointF(0, 3), at + QPointF(0, kPointArm));
+        }
+        if (hasFocus()) {
+            // The place in numbers, across and down, while the point can be moved by key.
+            const QString reading = QStringLiteral("%1%, %2%").arg(m_focus->x).arg(m_focus->y);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSizeF size(metrics.horizontalAdvance(reading) + 2 * kReadingPadding, metrics.height() + 2 * kReadingPadding);
+            const QRectF box = ReadingRect(at, size, target);
+            if (!box.isEmpty()) {
+                painter.fillRect(box, QColor(0, 0, 0, 180));
+                painter.setPen(Qt::white);
+                painter.drawText(box, Qt::AlignCenter, reading);
+            }
+        }
+    }
+}
